The tests of the mixer on its own cover only the clamped seek and the limit on voices. A mixer that loses a frame where a loop wraps, confuses frames with samples, or lets one voice disturb another's position could pass them. On the service side, stopping and resuming a sound, moving it to another time while it plays, and running out of voices also deserve exact checks. We want cases that pin these behaviours down to the frame, so that a mistake in mixing or in voice handling shows up as a failing test. The existing checks must all stay in force.

The opening comment says what the mixer is tested for on its own: "the clamped seek and the limit on voices". That is a narrow slice of what `Mixer` promises. Its interface also lets a voice start at a given frame, loop, have looping switched while it plays, mix with other voices, and stay taken after it has finished. Each of these can go wrong by a single frame, and the ramp fixture is made for seeing such errors, because every output value names the clip frame it came from.

The clearest gap is the channel count. The fixture's mixer is mono, so a frame and a sample are the same thing there. A mixer that used a frame position directly as a sample index would still give the right answers. With two channels and the ramp read as five frames, starting at frame 1 must give 3, 4, 5, 6, whereas the faulty mixer would give 2, 3, 4, 5. The present mono checks cannot tell these two apart, and a stereo mixer over the same ramp can.

Looping is the second place where exact values help. I start a looping voice at frame 8 of the ten-frame clip and render 14 frames. The right output is 9, 10, then 1 to 10, then 1, 2, and the position afterwards is 2. That one buffer crosses the end of the clip twice, so it catches a mixer that handles only one wrap per buffer as well as one that drops or repeats a frame at the seam. With looping switched off, the next ten frames are 3 to 10 followed by two zeros, and the voice has finished.

I also want a non-looping voice to run out in the middle of a buffer. Starting at frame 6, two frames give 7 and 8, and the voice is still playing at position 8. The next five frames give 9, 10 and three zeros. The Seek test already covers a voice placed at the very end, but there the whole buffer is silent, so it does not show that the last frames before the end are heard.

For several voices at once, I start one looping at frame 8 and one not looping at frame 5. Four frames must add up to 15, 17, 9, 11. I then seek only the second voice to frame 0, so the next two frames are 3 + 1 and 4 + 2, which is 4 and 6. Releasing the second voice returns 2, and the first goes on alone with 5, 6, 7. If a seek or a release touched the wrong voice, one of these sums would change.

The end of the Seek test has two checks that belong together: the voice is no longer playing, and its position is back at 0. Several of the new cases need the same pair. I put them in one fixture helper, `expectFinished`, and let the Seek test call it. Both checks and the message on the second survive unchanged, so nothing is weakened, and the meaning of "finished" is stated in one place.

A finished voice is still taken until it is released, and that is easy to break by treating "not playing" as "free". The header says that a voice is taken by `start` and given back by `release`. So I fill all `Mixer::kVoiceCount` voices with non-looping clips, render 11 frames so that every voice has run out, and check that another `start` still returns -1. After one voice is released, the next `start` must return that same number, because it is the only free one, and it must play from its own starting frame.

On the service side, I want a sound to be stopped and resumed through `Sound`. `stop` is documented as keeping the position and `resume` as playing from it. After 1000 frames and a stop, the output must be silent for the next 500 frames while `currentTime` stays at 1000 / `kRate`. After `resume`, the samples must continue from frame 1000 as if the silence had not happened. A second `resume` on the playing sound must not restart it, so the following buffer starts at frame 2000.

Moving a sound while it plays needs its own case. After 1000 frames, a time of 0.25 s must make the next buffer start at `kRate` / 4, which is frame 11025, without another call to `playSound`. A time of 100 s is far beyond the half-second tone, so `currentTime` must report the sound's own length. The buffer after that is silent, and the sound has ended and gone back to 0. I compute the expected length from the decoded samples instead of writing 0.5, so the check does not depend on how the encoder pads the file.

Running out of voices also matters one level up. `Sound::play` returns false when the mixer has no free voice, and a sound that is stopped or removed must hand its voice back. I play one sound for every voice and see the next one refused. Stopping one of them must let the refused sound play, and removing another must do the same for one more. I call `Sound::play` directly here and not `playSound`, because the boolean result is documented, while the alert the service probably raises in that case would need its wording checked first.

The silent stretches need a small helper in the service's fixture, which pulls the given number of frames and requires each sample to be 0. `expectPlayed` could do this only by being given a position past the end of some sound, which would hide the intent. A separate `expectSilence` says what the test means, and it keeps the silence checks exact instead of looking at the last sample alone.

I considered testing everything through the service and leaving the mixer alone. That would be a poor fit, because the service plays decoded tones in which neighbouring samples are close in value, and a failure there says little about which frame was read. The ramp gives small whole numbers that a reader can check by hand. The opposite choice, mixer tests alone, would miss the way `Sound` keeps its position after it has given its voice back. So each behaviour goes to the level where it is easiest to read.

There are things I deliberately leave out. I do not pin the position of a looping voice that stops exactly on the clip's last frame, because either 10 or 0 could be defended there and nothing documents the choice. I also leave out negative times, since the comment on `setCurrentTime` speaks only of the sound's length. Tests that fix undocumented details would get in the way of later work without protecting anything that callers rely on.

Finally, the comment at the top has to change, since it would otherwise still describe the mixer part as two topics. It should name the single-frame behaviour, the sum, the channels and the taking and giving back of voices. No production code needs to change for any of this. The expectations follow from the documented contracts of `Mixer` and `Sound`, and the values are whole numbers small enough to be exact as floats, so comparing whole vectors for equality is safe.

@@ -1,7 +1,8 @@
 // The sound service with real decoding and the real mixer. The output's own clock is stopped, so
 // the sound advances only by the buffers a test pulls, and what was played is known exactly.
-// Then the mixer on its own, for what the played-back tests cannot reach exactly: the clamped
-// seek and the limit on voices.
+// Then the mixer on its own, for what the played-back tests cannot reach exactly: the very
+// frames of a start, a seek, a loop and a sum, on one channel and on two, and how voices are
+// taken and given back.
 #include "engine/kiv_audio.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
       const std::size_t at = from * kChannels + i;
       const float want = loops ? pcm[at % pcm.size()] : at < pcm.size() ? pcm[at] : 0.0f;
       ASSERT_EQ(played[i], want) << "frame " << i / kChannels;
+    }
+  }
+
+  // The next `frames` frames of the output are silent.
+  void expectSilence(std::size_t frames) {
+    const std::vector<float> played = play(frames);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      ASSERT_EQ(played[i], 0.0f) << "frame " << i / kChannels;
     }
   }
 
@@ -126,6 +135,37 @@
   expectPlayed(play(1000), pcm, 0);
 }
 
+TEST_F(KivAudioTest, AStoppedSoundKeepsItsPlaceAndResumesFromIt) {
+  const std::int32_t index = audio->addSound(low);
+  Sound& sound = *audio->sound(index);
+  const std::vector<float>& pcm = samplesOf(index);
+  audio->playSound(index);
+  expectPlayed(play(1000), pcm, 0);
+  sound.stop();
+  EXPECT_FALSE(sound.isPlaying());
+  expectSilence(500);
+  EXPECT_DOUBLE_EQ(sound.currentTime(), 1000.0 / kRate);
+  sound.resume();
+  expectPlayed(play(1000), pcm, 1000);
+  sound.resume();  // already playing: goes on
+  expectPlayed(play(1000), pcm, 2000);
+}
+
+TEST_F(KivAudioTest, ATimeSetWhilePlayingIsHeardNextAndPastTheEndMeansTheEnd) {
+  const std::int32_t index = audio->addSound(low);
+  Sound& sound = *audio->sound(index);
+  const std::vector<float>& pcm = samplesOf(index);
+  audio->playSound(index);
+  expectPlayed(play(1000), pcm, 0);
+  audio->setTimeSound(0.25f, index);
+  expectPlayed(play(1000), pcm, kRate / 4);
+  audio->setTimeSound(100.0f, index);
+  EXPECT_DOUBLE_EQ(sound.currentTime(), double(pcm.size() / kChannels) / kRate);
+  expectSilence(100);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(sound.currentTime(), 0.0);
+}
+
 TEST_F(KivAudioTest, SoundsAddUpAndARemovedSoundFallsSilent) {
   const std::int32_t first = audio->addSound(low), second = audio->addSound(high);
   const std::vector<float> a = samplesOf(first), b = samplesOf(second);
@@ -140,6 +180,23 @@
   expectPlayed(play(2000), b, 2000);
 }
 
+TEST_F(KivAudioTest, AStoppedOrRemovedSoundLeavesItsVoiceToAnother) {
+  std::vector<std::int32_t> playing;
+  for (int taken = 0; taken < Mixer::kVoiceCount; ++taken) {
+    playing.push_back(audio->addSound(shortTone));
+    ASSERT_TRUE(audio->sound(playing.back())->play());
+  }
+  Sound& next = *audio->sound(audio->addSound(shortTone));
+  Sound& last = *audio->sound(audio->addSound(shortTone));
+  EXPECT_FALSE(next.play());
+  EXPECT_FALSE(next.isPlaying());
+  audio->sound(playing.front())->stop();
+  EXPECT_TRUE(next.play());
+  EXPECT_FALSE(last.play());
+  audio->removeSound(playing.back());
+  EXPECT_TRUE(last.play());
+}
+
 TEST_F(KivAudioTest, TheAlertBeepSoundsThroughTheOutput) {
   play(100);
   platform::beep();
@@ -174,6 +231,12 @@
     return out;
   }
 
+  // The voice stopped by itself at the end of its clip.
+  void expectFinished(int voice) {
+    EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_EQ(mixer.position(voice), 0) << "a finished sound returns to its start";
+  }
+
   std::vector<float> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Mixer::Clip clip{ramp.data(), 10};
   Mixer mixer{1};
@@ -186,8 +249,36 @@
   mixer.seek(voice, 1000);
   EXPECT_EQ(mixer.position(voice), 10);
   EXPECT_EQ(render(3), (std::vector<float>{0, 0, 0}));
-  EXPECT_FALSE(mixer.playing(voice));
-  EXPECT_EQ(mixer.position(voice), 0) << "a finished sound returns to its start";
+  expectFinished(voice);
+}
+
+TEST_F(MixerTest, AVoiceStartsAtItsFrameAndEndsInsideABuffer) {
+  const int voice = mixer.start(clip, 6, false);
+  EXPECT_EQ(render(2), (std::vector<float>{7, 8}));
+  EXPECT_TRUE(mixer.playing(voice));
+  EXPECT_EQ(mixer.position(voice), 8);
+  EXPECT_EQ(render(5), (std::vector<float>{9, 10, 0, 0, 0}));
+  expectFinished(voice);
+}
+
+TEST_F(MixerTest, ALoopWrapsTwiceInOneBufferAndEndsOnceSwitchedOff) {
+  const int voice = mixer.start(clip, 8, true);
+  EXPECT_EQ(render(14), (std::vector<float>{9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+  EXPECT_EQ(mixer.position(voice), 2);
+  mixer.setLooping(voice, false);
+  EXPECT_EQ(render(10), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  expectFinished(voice);
+}
+
+TEST_F(MixerTest, VoicesAddUpAndEachKeepsItsOwnPlace) {
+  const int looped = mixer.start(clip, 8, true);
+  const int once = mixer.start(clip, 5, false);
+  EXPECT_EQ(render(4), (std::vector<float>{9 + 6, 10 + 7, 1 + 8, 2 + 9}));
+  mixer.seek(once, 0);
+  EXPECT_EQ(render(2), (std::vector<float>{3 + 1, 4 + 2}));
+  EXPECT_EQ(mixer.release(once), 2);
+  EXPECT_EQ(render(3), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(mixer.position(looped), 7);
 }
 
 TEST_F(MixerTest, WithEveryVoiceTakenNoMoreStartsUntilOneIsGivenBack) {
@@ -202,4 +293,33 @@
   EXPECT_EQ(mixer.start(clip, 0, false), last);
 }
 
+TEST_F(MixerTest, AFinishedVoiceStaysTakenUntilItIsGivenBack) {
+  std::vector<int> voices;
+  for (int taken = 0; taken < Mixer::kVoiceCount; ++taken) {
+    voices.push_back(mixer.start(clip, 0, false));
+    ASSERT_GE(voices.back(), 0);
+  }
+  render(11);
+  for (const int voice : voices) expectFinished(voice);
+  EXPECT_EQ(mixer.start(clip, 0, false), -1);
+  EXPECT_EQ(mixer.release(voices.front()), 0);
+  EXPECT_EQ(mixer.start(clip, 3, false), voices.front());
+  EXPECT_EQ(render(2), (std::vector<float>{4, 5}));
+}
+
+// The ramp as five frames of two channels: (1, 2), (3, 4), ..., (9, 10).
+TEST_F(MixerTest, OnTwoChannelsPlacesStillCountFrames) {
+  Mixer stereo{2};
+  const int voice = stereo.start({ramp.data(), 5}, 1, false);
+  std::vector<float> out(4, 0.0f);
+  stereo.render(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(stereo.position(voice), 3);
+  stereo.seek(voice, 4);
+  std::fill(out.begin(), out.end(), 0.0f);
+  stereo.render(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{9, 10, 0, 0}));
+  EXPECT_FALSE(stereo.playing(voice));
+}
+
 }  // namespace
